`add` can give a monitor a second entry for a mode it already has, because the rate in the identifier is not settled consistently. `--cvt 800 600 060` or `60.0` puts that spelling into the identifier, so it passes for a different mode from `800x600x60`. A `--modeline` with the standard 640x480 72 Hz timing, which runs at 72.81 Hz, becomes `640x480x73` although its block says 72. Equal rates should give one identifier, a modeline should be named by the rate its block carries, and `add` and `edid --into` should recognise a mode whose rate the file spells differently.

A mode is identified by WxHxR, and the block that holds its timing carries a `vlr`, the rate that the installers match. Both describe one rate, so they should agree. In `RequestedMode` they are set separately, and in two situations the result is an identifier that does not do its job.

The first situation is the branch for `--dmt`, `--cvt` and `--gtf`. It copies the user's word into the refresh with `out->refresh = v[2]`, and rounds the parsed number into `vlr`. The width and height of the identifier come from the timing, so their spelling is already normalised, but the refresh is whatever was typed. With 800, 600 and `060` the identifier is `800x600x060` and `vlr` is 60. With `60.0` it is `800x600x60.0`, again with `vlr` 60.

The second situation is `--modeline`. The refresh there is `std::lround(resdat_refresh(out->timing))`, while `vlr` stays at 0, which makes the body formatter choose the rate itself. It chooses with `resdat_body_refresh`, which returns the nominal rate when the timing is exactly a DMT mode. The 640x480 mode at 72 Hz really runs at 72.81 Hz, so rounding gives 73 and the body gives 72. The mode becomes `640x480x73`, and its block says 72.

The consequence appears in `AddModes`. Its duplicate check compares identifiers with `SameId`, which ignores letter case but nothing else. A monitor that has `800x600x60` therefore accepts `800x600x060` as a new mode, and one that has `640x480x72` accepts the same timing again as `640x480x73`. The user expects the refusal that says the monitor already has the mode, and gets a redundant entry instead.

For the modeline I take the rate from `resdat_body_refresh` and use it for both fields. The alternative is to keep the rounding and pass 73 as `vlr`, which would also make the two agree. That would be wrong, because the installers choose a block by its `vlr` and the nominal rate is the one that names the mode. Taking the body's own rule also means that the body text for a modeline does not change, since the formatter would have reached the same value from 0. Only the identifier and the refresh of the block change, and only where the rounded and nominal rates differ.

For typed rates I want one spelling per value, and I derive it from the text instead of printing the parsed double. Printing a double forces a choice of precision, and 59.94 could come back with more digits or fewer than the user gave. Removing zeros from the text has no such problem. `RateText` drops zeros in front of the whole part, drops zeros at the end of the fraction, and drops the dot when no fraction remains.

With that, `060`, `60.0` and `60` all give the refresh `60` and the identifier `800x600x60`. A real fraction is kept: `59.94` still gives `800x600x59.94` with `vlr` 60, and `59.940` now gives the same identifier. A whole part made only of zeros has to become a single `0`, so that `00.5` turns into `0.5` and not into a text that begins with a dot. The number passed to `std::lround` is the same as before, so `vlr` is untouched.

I leave the acceptance of words alone. `--dmt` probably refuses any rate with a decimal point before this code is reached, and I see no reason to alter that here. A leading zero should pass there, since only the point is tested as far as I know, so `--dmt 800 600 060` gains the normalised identifier too. Messages that quote the user's word can go on quoting it.

Normalising new requests is not enough, because a data file may already hold `800x600x060`, written by an earlier `add` or by hand. Asking for 60 would then still produce a second entry. So the comparison has to understand rates as well. `SameMode` compares the part before the refresh with `SameId` and the two refreshes by their normalised text. When either identifier does not end in something that reads as a rate, it falls back to comparing the whole identifiers with `SameId`, so unusual names in a file are treated as they are today.

`AddModes` and `AddInto` must use the same rule. `AddInto` first looks for each EDID mode in the monitor and collects the ones that are missing for `AddModes`. If only `AddModes` recognised the other spelling, `AddInto` would call `800x600x60` missing, and the later check would then refuse the whole operation. I put the search into `FindMode`, which returns a position or the size of the list, and both functions call it.

There is one trap in that search. A file that already suffers from the problem may list `800x600x060` first and `800x600x60` after it. A single pass with the looser comparison would pick the first, whereas `AddInto` today finds the second. With `--replace`, that would give the new timing to the wrong entry. `FindMode` therefore looks for an identifier equal under `SameId` first, and considers other spellings only when there is none.

`--replace` needs one more adjustment. When the entry found is `800x600x060`, the request carries the refresh `60`, and `BlockFor` would find or append a block under that spelling. The mode would keep its identifier while its block used another, and the check that the written text reads back would probably refuse such a file. I pass `BlockFor` a copy of the request whose refresh is taken from the identifier in the file. Where the spellings already match, which is the ordinary case, the copy equals the request and the same block is chosen as now.

I do not rename entries that a file already holds. A `640x480x73` left by an earlier modeline may be referred to elsewhere, and nothing in the identifier proves where it came from. The ordinary uses do not move either: the edit race test adds 1024x768 at `60`, which normalises to itself.

Tests should pin down the identifiers and the refusals. On a monitor with `800x600x60`, `add --cvt` with `060` and with `60.0` should fail and name the existing mode, and a monitor that holds `800x600x060` should refuse `60`. The modeline of the DMT 640x480 72 Hz mode should produce `640x480x72`, with `vlr` 72 in the block. `59.94` should still be accepted beside `60`. For `edid --into`, a monitor that lists both spellings should have the exact one replaced, and a monitor that has only `800x600x060` should keep a single entry, with and without `--replace`.

@@ -52,6 +52,58 @@
   return *v > 0;
 }
 
+// The one spelling of a rate that Rate accepts: "060", "60.0" and "60" all
+// give "60", "59.940" gives "59.94".
+std::string RateText(const std::string &s) {
+  const std::size_t dot = s.find('.');
+  std::string whole = s.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
+  // A whole part of zeros only keeps one of them: "00.5" gives "0.5", not ".5".
+  const std::size_t first = whole.find_first_not_of('0');
+  whole = first == std::string::npos ? "0" : whole.substr(first);
+  // For a fraction of zeros only the search gives npos, and npos + 1 is 0: all of it goes, and
+  // the dot with it.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The R of a mode identifier WxHxR, spelled as it is there.
+std::string RefreshOf(const std::string &id) {
+  // Without an 'x' the search gives npos, and npos + 1 is 0: the whole text comes back.
+  return id.substr(id.find_last_of("xX") + 1);
+}
+
+// Whether two mode identifiers name the same mode: the part before R by
+// SameId, R by the rate it spells, so that a file's 800x600x060 is the mode
+// 800x600x60.
+bool SameMode(const std::string &a, const std::string &b) {
+  const std::string ra = RefreshOf(a);
+  const std::string rb = RefreshOf(b);
+  double hz = 0; // only whether both read as rates matters here
+  if (!Rate(ra, &hz) || !Rate(rb, &hz)) {
+    return SameId(a, b);
+  }
+  return RateText(ra) == RateText(rb) &&
+         SameId(a.substr(0, a.size() - ra.size()), b.substr(0, b.size() - rb.size()));
+}
+
+// The position in mon.modes of the mode that id names; mon.modes.size()
+// when the monitor has none.
+std::size_t FindMode(const KitMonitor &mon, const std::string &id) {
+  // A monitor may list both 800x600x060 and 800x600x60: the one spelled as id is comes first,
+  // wherever it stands.
+  for (std::size_t i = 0; i < mon.modes.size(); ++i) {
+    if (SameId(mon.modes[i].id, id)) {
+      return i;
+    }
+  }
+  std::size_t i = 0;
+  while (i < mon.modes.size() && !SameMode(mon.modes[i].id, id)) {
+    ++i;
+  }
+  return i;
+}
+
 // The mode that --dmt, --cvt, --gtf or --modeline asks for, and its
 // identifier.
 struct ModeRequest {
@@ -77,8 +129,8 @@
   }
   std::string why;
   if (p.Has("--modeline")) {
-    // A modeline carries no rate of its own, so the refresh is derived from the timing and rounded
-    // to whole Hz: 59.94 Hz gives "60". vlr keeps its default of 0 on this path.
+    // A modeline carries no rate of its own, so refresh and vlr are both derived from the timing,
+    // once it is known to be one that a block can hold.
     if (!resdat_parse_modeline(p.One("--modeline"), &out->timing, &why)) {
       Complain("--modeline", why);
       return kExitFail;
@@ -87,7 +139,11 @@
       Complain("--modeline", "an interlaced mode cannot be written as a timing block");
       return kExitFail;
     }
-    out->refresh = std::to_string(std::lround(resdat_refresh(out->timing)));
+    // The rate that the body would choose by itself: whole Hz, so 59.94 Hz gives 60, but the
+    // nominal rate for a DMT mode. 640x480 at 72 Hz runs at 72.81 Hz; rounding alone would name
+    // it 640x480x73 above a block whose vlr is 72.
+    out->vlr = resdat_body_refresh(out->timing);
+    out->refresh = std::to_string(out->vlr);
   } else {
     const std::string opt = p.Has("--dmt") ? "--dmt" : (p.Has("--gtf") ? "--gtf" : "--cvt");
     // ParseArgs declared three values for each of these options, so v[0] to v[2] exist; Last takes
@@ -117,9 +173,10 @@
       Complain("--cvt", why);
       return kExitFail;
     }
-    // The refresh keeps the user's own text, while vlr is rounded: "--cvt 800 600 59.94" gives
-    // refresh "59.94", vlr 60 and id "800x600x59.94".
-    out->refresh = v[2];
+    // The refresh keeps the user's fraction, while vlr is rounded: "--cvt 800 600 59.94" gives
+    // refresh "59.94", vlr 60 and id "800x600x59.94". Zeros that do not change the rate go, so
+    // "060" and "60.0" give the id "800x600x60", as "60" does.
+    out->refresh = RateText(v[2]);
     out->vlr = std::lround(r);
   }
   out->id = std::to_string(out->timing.hdisp) + "x" + std::to_string(out->timing.vdisp) + "x" +
@@ -161,11 +218,11 @@
   // with the same id in one call is refused. Modes added before a refusal stay in db; every caller
   // passes a copy.
   for (const ModeRequest &req : modes) {
-    for (const KitMode &have : mon->modes) {
-      if (SameId(have.id, req.id)) {
-        *why = "the monitor " + Quoted(mon->name) + " already has the mode " + have.id;
-        return false;
-      }
+    // The message gives the identifier as the file spells it, which may differ from req.id in R.
+    const std::size_t have = FindMode(*mon, req.id);
+    if (have < mon->modes.size()) {
+      *why = "the monitor " + Quoted(mon->name) + " already has the mode " + mon->modes[have].id;
+      return false;
     }
     // The block id is WxH only; the refresh is kept in the block's own field, and both must match
     // for a block to be reused.
@@ -596,10 +653,8 @@
   // message.
   std::size_t own = 0;
   for (const ModeRequest &req : modes) {
-    std::size_t k = 0;
-    while (k < mon.modes.size() && !SameId(mon.modes[k].id, req.id)) {
-      ++k;
-    }
+    // The same search as in AddModes, so a mode counted as missing here is not refused there.
+    const std::size_t k = FindMode(mon, req.id);
     // Modes the monitor lacks are gathered and go in later through a single AddModes call.
     if (k == mon.modes.size()) {
       added.push_back(req);
@@ -619,7 +674,11 @@
     }
     // A switch names the monitor index, the mode index and the block the mode moves to; BlockFor
     // may have appended that block to grown.
-    switches.push_back(ModeSwitch{mi, k, BlockFor(&grown, req, body, unattended)});
+    // The mode keeps the identifier it has in the file, so its block is looked up, or appended,
+    // with R spelled as it is there.
+    ModeRequest named = req;
+    named.refresh = RefreshOf(mon.modes[k].id);
+    switches.push_back(ModeSwitch{mi, k, BlockFor(&grown, named, body, unattended)});
     Complain(path, Quoted(mon.name) + " " + mon.modes[k].id + " takes the EDID's timing");
   }
   std::string why;
